The fork tests barely cover two parts of the worker pool's interface. `ForkSizedKW` is not tested at all, and `Post` is checked only where no worker thread can start. Tests should pin down that sized forks keep the promises of unsized ones, on both sides of the minimum, and that a job below it stays on the caller in index order. They should also show that tasks start in posting order, run at once in serial mode and in a forked child, fork on their own thread, and never hold up another thread's fork. The pool itself must not change.

The pool offers three kinds of work: a plain fork through `ForkProcessorsKW`, a fork sized by estimated serial time through `ForkSizedKW`, and a task queued with `Post`. The slice-count, abort and exception checks all call `ForkProcessorsKW` directly. The only use of `Post` is in the test where the address space is too tight for any worker to start. There the task runs on the caller, so the ordinary case, a worker taking a queued task, has no check at all.

That gap matters because these paths carry promises that callers depend on. The header says that a job estimated below `kForkMinimumNanoseconds`, which is 100000, runs in index order on the calling thread, and that its results are the same either way. It also says that tasks start in posting order and that a fork never waits for a worker busy with a task. A regression in any of these would probably appear in the program as a stall or a wrong ordering, which is much harder to trace than a failing test.

For sized forks I prefer running the existing checks through each way of starting a fork over writing parallel copies of them. A small table, `kForkCalls`, holds `ForkProcessorsKW` and two wrappers around `ForkSizedKW`, one with an estimate of 99999 nanoseconds and one with exactly 100000. These two values sit on either side of the comparison, since the header sends only estimates below the minimum down the serial path. Each entry has a name for `SCOPED_TRACE`, so a failure says which way of forking broke.

The slice-count test then becomes a helper that takes the slice count and a `ForkCall`, and the parameterised test calls it once per entry. Take the parameter 7. Today the body makes one fork and expects the return value 1, with slices 0 to 6 run once and the rest of the 64 counters at zero. With the table it makes three forks with the same expectations, each with fresh counters because they are local to the helper. The parameter 0 is worth keeping in the set, because an empty sized fork should also answer 1 and run nothing.

The abort check takes the same approach. Below the minimum, slice 0 runs first on the caller and raises the abort word, so the slices after it are skipped and `ran` should end at 1. The existing bound of `Threads() + 2` still holds for that, and it is the right bound for the forked entries too, so I leave it as it is. The check also requires `ForkAbortedKW()` to become true inside a small sized fork; otherwise slice 0 would spin for ever. I run every entry first in parallel mode and then again under `SerialMode`.

The exception check needs one adjustment. Its `running` counter deliberately ends at 1, because slice 3 throws before decrementing it. If the same counter served a second fork without a reset, it would reach 2 and fail for the wrong reason. The loop therefore sets it back to zero before each entry, and the follow-up fork of 4 slices goes through the same entry that has just thrown.

One property belongs to small jobs alone: they stay on the caller and run in index order. I give it a test of its own with 5 outer slices, each of which forks 3 inner ones. The order must be 0, 1, 2, 3, 4, the inner count must be 15, and every slice must see the caller's thread. I don't assert the opposite at the minimum, namely that other threads take part, because a one-processor machine has no worker and a busy one may leave every slice to the caller.

Tasks are harder to test because the timing belongs to the scheduler. With several idle workers, two tasks can start in order and still record their positions in the opposite order. The remedy is to occupy all workers but one. On a machine with 3 workers, `BusyWorkers(1)` posts 2 tasks that stay inside their loops, so a single worker is left to take the remaining tasks strictly one after another. Each task then writes the next position into its own slot, and slot `task` must contain `task`.

The same helper with no spare worker covers the promise about forks. All 3 workers sit in held tasks while another thread forks 16 slices. Nobody else can take a slice, so all 16 must run on the forking thread and the fork must end before the tasks are released. If the fork did wait for a task, an unguarded join would hang. The test therefore waits up to 20 seconds, remembers whether the fork ended, releases the workers and only then joins.

The machine with one processor needs care, since `Threads()` is 0 there and `Post` runs the task on its caller. A held task would then block the test itself. Clamping the number of held tasks at zero avoids this, because nothing is posted to hold and both tests still make sense. The ordering test expects all 50 tasks on the caller in that case and none of them there otherwise.

`BusyWorkers` starts with a fork of `Threads() + 1` slices so that the pool's threads exist before anything blocks. `Post` probably starts them itself, but these tests should not rest on that. Its destructor waits until every held task has finished, because those tasks use its members; the header makes whoever posts a task responsible for that.

A fork started inside a task also needs a check. The header promises only that it runs serially on the task's thread, so I count each of its 5 slices and compare thread ids, and I don't assert an order. Plain integers are enough for the counters, because a serial fork has no concurrent writers, and the atomic `done` publishes the results to the test.

The remaining `Post` promise is that the task has run before the call returns when no worker can take it. That applies in serial mode, in a child made by `fork()`, and when threads cannot start. One helper, `PostRunsAtOnce`, serves all three and replaces the hand-written lines in the last test. It keeps its flag in a `shared_ptr`, so a task that wrongly runs later writes to live memory instead of a dead stack frame. In the child, the result joins the exit status, so a task left in the queue turns status 0 into 1.

I considered polling with a condition variable and a timed wait. Atomic counters with short sleeps are simpler, and they match how these tests already wait for other threads. Everything here concerns the tests, and no existing expectation becomes weaker: the unsized fork remains the first entry in the table and keeps each check it has today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,10 +28,80 @@
   ~SerialMode() { KWWorkerPool::Instance().SetSerial(false); }
 };
 
+// The ways to start a fork: unsized, and sized just below and exactly at the least serial
+// time worth forking.
+int32_t ForkBelowMinimum(int32_t slices, const KWForkJob& job, std::atomic<int32_t>* abort) {
+  return ForkSizedKW(kForkMinimumNanoseconds - 1, slices, job, abort);
+}
+
+int32_t ForkAtMinimum(int32_t slices, const KWForkJob& job, std::atomic<int32_t>* abort) {
+  return ForkSizedKW(kForkMinimumNanoseconds, slices, job, abort);
+}
+
+struct ForkCall {
+  const char* name;
+  decltype(&ForkProcessorsKW) run;
+};
+
+constexpr ForkCall kForkCalls[] = {
+    {"unsized", &ForkProcessorsKW},
+    {"sized below the minimum", &ForkBelowMinimum},
+    {"sized at the minimum", &ForkAtMinimum},
+};
+
+// Waits until `count` reaches `target`, for 20 seconds at most: a hang becomes a failure.
+bool Reaches(const std::atomic<int32_t>& count, int32_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count.load() < target && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load() >= target;
+}
+
+// True when a posted task has run on this thread by the time Post returns. The task shares
+// the flag, so one that wrongly runs later still finds it.
+bool PostRunsAtOnce() {
+  const std::thread::id poster = std::this_thread::get_id();
+  const auto ranHere = std::make_shared<std::atomic<bool>>(false);
+  KWWorkerPool::Instance().Post(
+      [ranHere, poster] { ranHere->store(std::this_thread::get_id() == poster); });
+  return ranHere->load();
+}
+
+// Keeps all but `spare` of the pool's workers inside a posted task until Release.
+class BusyWorkers {
+ public:
+  explicit BusyWorkers(int32_t spare) {
+    KWWorkerPool& pool = KWWorkerPool::Instance();
+    ForkProcessorsKW(pool.Threads() + 1, [](int32_t, int32_t) {});  // the pool's threads run
+    held_ = std::max(pool.Threads() - spare, 0);
+    for (int32_t i = 0; i < held_; ++i)
+      pool.Post([this] {
+        ++started_;
+        while (!release_.load())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended_;
+      });
+    EXPECT_TRUE(Reaches(started_, held_)) << "a worker took no task";
+  }
+  ~BusyWorkers() { Release(); }
+
+  void Release() {
+    release_.store(true);
+    while (ended_.load() < held_)
+      std::this_thread::yield();
+  }
+
+ private:
+  int32_t held_ = 0;
+  std::atomic<bool> release_{false};
+  std::atomic<int32_t> started_{0};
+  std::atomic<int32_t> ended_{0};
+};
+
 class ForkSlices : public testing::TestWithParam<int32_t> {};
 
-TEST_P(ForkSlices, EverySliceRunsOnceAndTheLastOnTheCaller) {
-  const int32_t slices = GetParam();
+void CheckEverySlice(int32_t slices, const ForkCall& call) {
+  SCOPED_TRACE(call.name);
   std::unique_ptr<std::atomic<int32_t>[]> runs(new std::atomic<int32_t>[64]());
   std::atomic<int32_t> badCount{0};
   std::thread::id lastThread;
@@ -42,13 +113,18 @@
       lastThread = std::this_thread::get_id();
   };
 
-  EXPECT_EQ(ForkProcessorsKW(slices, job), 1);
+  EXPECT_EQ(call.run(slices, job, nullptr), 1);
   EXPECT_EQ(badCount.load(), 0);
   for (int32_t slice = 0; slice < 64; ++slice)
     EXPECT_EQ(runs[slice].load(), slice < slices ? 1 : 0) << "slice " << slice;
   if (slices > 0) {
     EXPECT_EQ(lastThread, std::this_thread::get_id());
   }
+}
+
+TEST_P(ForkSlices, EverySliceRunsOnceAndTheLastOnTheCaller) {
+  for (const ForkCall& call : kForkCalls)
+    CheckEverySlice(GetParam(), call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ForkSlices, testing::Values(0, 1, 2, 7, 64));
@@ -79,15 +155,37 @@
   });
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(allOnCaller);
+  EXPECT_TRUE(PostRunsAtOnce());
+}
+
+// A job too small to fork stays on the caller, and so do the forks its slices start.
+TEST(Fork, AJobBelowTheMinimumRunsInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int32_t> order;
+  int32_t innerRuns = 0;
+  bool allOnCaller = true;
+  const auto job = [&](int32_t slice, int32_t) {
+    order.push_back(slice);
+    allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+    ForkProcessorsKW(3, [&](int32_t, int32_t) {
+      ++innerRuns;
+      allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+    });
+  };
+  EXPECT_EQ(ForkSizedKW(kForkMinimumNanoseconds - 1, 5, job), 1);
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(innerRuns, 5 * 3);
+  EXPECT_TRUE(allOnCaller);
 }
 
 // Slice 0 (the first handed out) raises the abort word; every other slice polls until it
 // sees it. Slices handed out afterwards are skipped, so at most one slice per thread runs
 // besides slice 0 and the caller's own.
-void CheckAbort() {
+void CheckAbort(const ForkCall& call) {
+  SCOPED_TRACE(call.name);
   std::atomic<int32_t> abort{0};
   std::atomic<int32_t> ran{0};
-  const int32_t result = ForkProcessorsKW(
+  const int32_t result = call.run(
       64,
       [&](int32_t slice, int32_t) {
         ++ran;
@@ -103,9 +201,11 @@
 }
 
 TEST(Fork, AbortSkipsRemainingSlices) {
-  CheckAbort();
+  for (const ForkCall& call : kForkCalls)
+    CheckAbort(call);
   SerialMode serial;
-  CheckAbort();
+  for (const ForkCall& call : kForkCalls)
+    CheckAbort(call);
 }
 
 TEST(Fork, NestedForkRunsEveryInnerSlice) {
@@ -164,6 +264,71 @@
   EXPECT_EQ(counts, std::vector<int32_t>(32, 1));
 }
 
+// One free worker takes the tasks one after the other, so the positions they note are the
+// order they started in.
+TEST(Fork, PostedTasksStartInTheOrderTheyWerePosted) {
+  constexpr int32_t kTasks = 50;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int32_t> position(kTasks, -1);
+  std::atomic<int32_t> next{0};
+  std::atomic<int32_t> onCaller{0};
+  std::atomic<int32_t> done{0};
+  BusyWorkers busy(1);
+  for (int32_t task = 0; task < kTasks; ++task)
+    KWWorkerPool::Instance().Post([&, task] {
+      position[static_cast<size_t>(task)] = next++;
+      if (std::this_thread::get_id() == caller)
+        ++onCaller;
+      ++done;
+    });
+  while (done.load() < kTasks)
+    std::this_thread::yield();
+  for (int32_t task = 0; task < kTasks; ++task)
+    EXPECT_EQ(position[static_cast<size_t>(task)], task);
+  EXPECT_EQ(onCaller.load(), KWWorkerPool::Instance().Threads() == 0 ? kTasks : 0);
+}
+
+// With every worker inside a task, the forking thread runs the whole fork itself.
+TEST(Fork, AForkEndsWhileEveryWorkerRunsATask) {
+  std::atomic<int32_t> runs{0};
+  std::atomic<int32_t> elsewhere{0};
+  std::atomic<int32_t> ended{0};
+  BusyWorkers busy(0);
+  std::thread other([&] {
+    const std::thread::id caller = std::this_thread::get_id();
+    ForkProcessorsKW(16, [&](int32_t, int32_t) {
+      ++runs;
+      if (std::this_thread::get_id() != caller)
+        ++elsewhere;
+    });
+    ++ended;
+  });
+  const bool endedFirst = Reaches(ended, 1);
+  busy.Release();
+  other.join();
+  EXPECT_TRUE(endedFirst) << "the fork waited for a task to end";
+  EXPECT_EQ(runs.load(), 16);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(Fork, AForkInsideATaskRunsOnTheTasksThread) {
+  std::vector<int32_t> counts(5);
+  bool allOnTask = true;
+  std::atomic<int32_t> done{0};
+  KWWorkerPool::Instance().Post([&] {
+    const std::thread::id taskThread = std::this_thread::get_id();
+    ForkProcessorsKW(5, [&](int32_t slice, int32_t) {
+      ++counts[static_cast<size_t>(slice)];
+      allOnTask = allOnTask && std::this_thread::get_id() == taskThread;
+    });
+    ++done;
+  });
+  while (done.load() == 0)
+    std::this_thread::yield();
+  EXPECT_EQ(counts, std::vector<int32_t>(5, 1));
+  EXPECT_TRUE(allOnTask);
+}
+
 TEST(Fork, SliceExceptionReachesTheCallerAfterTheJoin) {
   std::atomic<int32_t> running{0};
   const auto job = [&](int32_t slice, int32_t) {
@@ -172,9 +337,13 @@
       throw std::runtime_error("slice failed");
     --running;
   };
-  EXPECT_THROW(ForkProcessorsKW(32, job), std::runtime_error);
-  EXPECT_EQ(running.load(), 1) << "every other slice had finished when the fork returned";
-  EXPECT_EQ(ForkProcessorsKW(4, [](int32_t, int32_t) {}), 1) << "the pool still works";
+  for (const ForkCall& call : kForkCalls) {
+    SCOPED_TRACE(call.name);
+    running = 0;
+    EXPECT_THROW(call.run(32, job, nullptr), std::runtime_error);
+    EXPECT_EQ(running.load(), 1) << "every other slice had finished when the fork returned";
+    EXPECT_EQ(call.run(4, [](int32_t, int32_t) {}, nullptr), 1) << "the pool still works";
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -201,7 +370,8 @@
     VANDREL_CHILD_SKIPS_LEAK_CHECK();
     std::atomic<int32_t> runs{0};
     ForkProcessorsKW(8, [&](int32_t, int32_t) { ++runs; });
-    std::exit(runs.load() == 8 ? 0 : 1);  // exit, not _exit: the pool's destructor runs
+    const bool posted = PostRunsAtOnce();  // no worker is there to take the task
+    std::exit(runs.load() == 8 && posted ? 0 : 1);  // exit, not _exit: the pool's destructor runs
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -228,8 +398,7 @@
   } catch (...) {
   }
   // A task posted meanwhile runs at once on the caller: no worker is there to take it.
-  bool posted = false;
-  KWWorkerPool::Instance().Post([&] { posted = std::this_thread::get_id() == caller; });
+  const bool posted = PostRunsAtOnce();
   setrlimit(RLIMIT_AS, &saved);
   EXPECT_TRUE(posted);
   EXPECT_EQ(outcome, 1);
